The moving tick benchmark judges the game tick by its mean time alone. A rare tick that overruns the whole 10 ms budget is a visible jerk for the player, yet it disappears in a mean of thousands of ticks, so the benchmark can look healthy while the game stutters.

Please have it also report how the single tick times spread: the median, the 99th percentile, the slowest tick and how many ticks exceeded 10 ms. The tick straight after the benchmark refills the scene is artificial and should stay out of these figures. The existing counters should keep their names and meaning.

The header comment sets one goal, a mean tick below 100 us, and calls that 1 % of the 10 ms budget. The three existing counters are averages as well: allocations, loads and load time, each divided by a number of ticks. Nothing in the loop keeps the time of a single tick. The budget, however, applies to each tick separately, because one tick that takes longer than 10 ms is late however fast its neighbours are.

Suppose 20,000 ticks are timed, of which 19,999 take 50 us and one takes 12,000 us. Leaving the refill ticks aside, the present benchmark reports a mean of about 50.6 us, comfortably below the goal, and no counter hints at the slow tick. With the spread reported, the median and the 99th percentile are both 50 us, the slowest tick is 12,000 us and the overrun count is 1. The last two figures are what a maintainer needs to see.

I take the times inside the existing loop, with two `std::chrono::steady_clock` readings around `form.tMainTimerTimer(nullptr)`. A separate pass for the spread would leave the loop untouched, but then the mean and the spread would describe different ticks, and an overrun in one pass could be missing from the other. The load-sampling pass is also a poor place for it, since I expect its load log to add work of its own to every tick. The file already uses `steady_clock` for the load measurement, so no new timing tool comes in.

The cost is that the two clock readings and one append per tick now fall within the time the library measures. Against a tick in the range of the 100 us goal this is probably negligible, but it is not zero, so a tiny shift of the mean is to be expected. To keep the append cheap I reserve the vector for `state.max_iterations` before the loop starts, so it never has to grow while ticks are being timed.

The allocation counter must not notice any of this. The first clock reading comes before `g_counting` is set to true, and the second comes after it is set back to false. The append follows after `g_allocations` has been added to the total. The value of `allocs/tick` therefore still covers the tick handler and nothing of the new bookkeeping.

The refill needs a decision. When `++sinceFill` reaches 300, the loop pauses the timing, calls `FillScene(form)` and sets `sinceFill` to 0. The tick that follows sees every figure of the scene replaced at once, which driving does not do, and it probably loads far more pictures than usual. That is one tick in 300, about a third of a percent, so it would hardly move the 99th percentile, but it could easily own the slowest tick and the overrun count. Those two figures would then describe the benchmark and not the game.

The loop already holds what is needed to recognise that tick. On entry `sinceFill` is incremented, so it is at least 1 in an ordinary tick and 0 only when a refill has just happened. In the 300th iteration the scene is refilled, `sinceFill` is 0 and the time is not recorded; in the 301st it is 1 and the time is recorded again. I leave the refill tick in the mean, because the mean covers it today and earlier results should stay comparable. Later ticks may still feel some effect of a refill, if some pictures change only every few ticks, and I accept that.

For the percentiles I use the nearest rank, so each reported figure is the time of a real tick and not an interpolation. The rank is `sorted.size() * percent + 99` divided by 100 in whole numbers, which rounds up. For 20,000 times and 99 % this gives rank 19,800. For a single recorded time both ranks are 1, so the median, the 99th percentile and the slowest tick coincide, which matters because a benchmark run may be as short as one iteration. An empty list gives zeros, so the index can never fall below the start.

The overrun count uses `std::upper_bound` on the sorted times, so a tick of exactly 10,000 us is within the budget and only longer ones count. I report a plain number and not a share, because the desired value is 0 and a single overrun among thousands would be an easily overlooked fraction. The number does grow with the length of the run, so two runs should be compared with that in mind.

The helper functions live in the unnamed namespace of a benchmark, so a unit test cannot reach them. What can be checked on a run is that the median does not exceed the 99th percentile, that the latter does not exceed the slowest tick, and that the overrun count is above 0 exactly when the slowest tick is above 10,000 us. The three older counters must still appear under their names. The header comment lists the counters, so it has to name the new figures and say that the refill tick counts only in the mean.

@@ -3,9 +3,13 @@
 // mean time of a tick, its picture loads included, should stay below
 // 100 us (1 % of the 10 ms budget). Counters: picture loads per tick, the
 // share of the tick's time those loads take (measured by loading the same
-// files again outside the tick), and heap allocations per tick.
+// files again outside the tick), heap allocations per tick, and the spread
+// of the single ticks' times: their median, their 99th percentile, the
+// slowest one and how many took longer than the whole 10 ms. The tick
+// straight after a refill of the scene counts in the mean, not in the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +40,37 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The whole time budget of one tick.
+constexpr double kTickBudgetUs = 10000.0;
+
+// How the times of single ticks spread, in microseconds. The mean hides a
+// rare slow tick, which the player sees as a jerk.
+struct TickSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::ptrdiff_t overBudget = 0;  // ticks longer than kTickBudgetUs
+};
+
+// The smallest of the sorted times that at least `percent` % of them do
+// not exceed. `sorted` is not empty, `percent` is 1..100.
+double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// All zeros when there are no times.
+TickSpread SpreadOf(std::vector<double> times) {
+    TickSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = TimeAtPercent(times, 50);
+    spread.p99 = TimeAtPercent(times, 99);
+    spread.slowest = times.back();
+    spread.overBudget = times.end() - std::upper_bound(times.begin(), times.end(), kTickBudgetUs);
+    return spread;
+}
 
 // Every figure of the scene in use, spread over the screen.
 void FillScene(TForm1& form) {
@@ -99,20 +134,28 @@
     std::int64_t ticks = 0;
     long allocations = 0;
     int sinceFill = 0;
+    std::vector<double> tickTimes;  // microseconds
+    // Room for every tick, so that the vector never grows in the timed loop.
+    tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++sinceFill == 300) {  // keep the scene full and the tram moving
             state.PauseTiming();
             FillScene(form);
-            sinceFill = 0;
+            sinceFill = 0;  // 0 only in the tick straight after a refill
             state.ResumeTiming();
         }
         g_stopServed = 1;  // no missed stop brakes the tram
         g_targetSpeed = 60;
         g_allocations = 0;
+        const auto tickStart = std::chrono::steady_clock::now();
         g_counting = true;
         form.tMainTimerTimer(nullptr);
         g_counting = false;
+        const auto tickEnd = std::chrono::steady_clock::now();
         allocations += g_allocations;
+        // Driving never changes every figure at once, as a refill does.
+        if (sinceFill != 0)
+            tickTimes.push_back(std::chrono::duration<double, std::micro>(tickEnd - tickStart).count());
         ++ticks;
     }
 
@@ -140,6 +183,11 @@
     state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
     state.counters["loads/tick"] = static_cast<double>(paths.size()) / kSampleTicks;
     state.counters["load_us/tick"] = 1e6 * loadSeconds / kSampleTicks;
+    const TickSpread spread = SpreadOf(tickTimes);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.slowest;
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
 }
 BENCHMARK(BM_MovingTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
